orbik-screenshots always builds its simulated records from the current date, so the README pictures show different data each time they are made again on another day. Let the caller optionally give a date, as YYYY-MM-DD, for the pictures to be made as of. Refuse text that is not a date, or a day still to come, with a clear error. Running it with only FOLDER must work as before.

The program takes exactly one argument, FOLDER, and sets `today` from `QDate::currentDate()`. That value goes into `Scenario(today)`, which is the text the simulated meters are started with. The records the meters hold therefore depend on the day the program runs. If someone changes one window and makes the pictures again a week later, the data in them moves too, and the real visual change is hard to tell from the shifted dates. Nothing on the command line can prevent this, because any second argument fails the `argc != 2` check and prints the usage line.

I want an optional second argument that replaces the current date at the single point where `today` is set. The rest of `main` probably derives its start date and displayed month from the same variable, so keeping its name and meaning lets those places follow without being touched. The alternative is a fixed date in the code, but then the pictures would look older every year and the plain call would give a different result. An optional argument leaves that choice to whoever makes the pictures.

The parsing goes into a small helper, `PictureDay`, next to the other helpers in the unnamed namespace. It uses the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser may be more tolerant of trailing text in some Qt versions, and a mistyped date should be refused. A day after the current one is also refused, since a real meter has no records of the future and such pictures would mislead. The current date itself is accepted and gives the same result as leaving the argument out. In both refused cases the helper returns an invalid `QDate`, and `main` prints the offending text and returns 2, the code it already uses for a wrong call. This happens before `RunBench` is created, so no simulator is started for a bad date.

Suppose the program runs on 2024-05-06. With `pictures 2024-03-20` it now prints the usage line and returns 2; with the new code `today` becomes 2024-03-20 and the scenario is built from that day. With `pictures 2024-02-30`, `QDate::fromString` gives an invalid date, and the new message names `2024-02-30`. With `pictures` alone, `today` is still 2024-05-06. Three or more arguments still get the usage line, which now mentions the optional date.

The opening comment has to describe the new argument, and it can also say why one would give it. The date fixes the simulated records but not the system clock: log lines carry the real time of each message, so the main window's picture can still differ between two runs. A check should cover a past date, the current date, a future date, an impossible date such as 2024-02-30, and the call with FOLDER alone. It should also confirm that the simulator serves records from a date well in the past, which I expect but have not verified.

@@ -1,7 +1,9 @@
-// orbik-screenshots FOLDER: the pictures of the README. Three simulated meters (and an address
-// with none) are read by the main window into its store; then the main window with its summary
-// and the data window's map, table and chart are saved as PNG files in FOLDER. Run under a
-// display, or under Xvfb (scripts/screenshots.sh).
+// orbik-screenshots FOLDER [YYYY-MM-DD]: the pictures of the README. Three simulated meters (and
+// an address with none) are read by the main window into its store; then the main window with its
+// summary and the data window's map, table and chart are saved as PNG files in FOLDER. The
+// meters' records are made as of the date given, or of today without one: the same date gives the
+// same records on whatever day the pictures are made again. Run under a display, or under Xvfb
+// (scripts/screenshots.sh).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -65,16 +67,30 @@
   return saved;
 }
 
+// The day the pictures are made as of: the date of the command line, or today without one. Not
+// valid when the text is no date, or a day still to come, of which no meter has records.
+QDate PictureDay(int argc, char* argv[]) {
+  const QDate current = QDate::currentDate();
+  if (argc < 3) return current;
+  const QDate day =
+      QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+  return day <= current ? day : QDate();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orbik-screenshots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orbik-screenshots FOLDER [YYYY-MM-DD]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
-  const QDate today = QDate::currentDate();
+  const QDate today = PictureDay(argc, argv);
+  if (!today.isValid()) {
+    std::fprintf(stderr, "not a date (YYYY-MM-DD) up to today: %s\n", argv[2]);
+    return 2;
+  }
   RunBench bench;
   if (!bench.StartMeters(false, QStringLiteral("orbik30x"), Scenario(today))) {
     std::fprintf(stderr, "%s\n", qPrintable(bench.sim.Error()));
